With --json, several project commands give a script too little to work with. The details of a deletion appear only in a translated message, an import does not name its archive, an export does not say which project it holds, and listed versions give neither their folder nor whether they are open.

Successful results should carry this under fixed keys:
- `deleted` for delete
- `directory` and `open` on each listed version
- `workDirectory` and `savedDirectory` for new, open, save, save-as, import and export
- `file` and `fileSize` for import and export

Unknown paths and sizes are null. Text output, messages and exit statuses stay as they are.

With --json, the project commands report in two ways. One is a message built with `cmd.state.format`, which translates the format before it inserts the arguments. The other is the JSON object behind `cmd.out.result()`. A script can rely only on the second, because the wording of the first depends on the installed language. So the question for each command is whether its JSON object holds the facts that its message holds.

For `deleteProject` it does not. After a successful deletion the function formats "The project %s Version %s was deleted." and returns `kOk`, and it puts nothing of its own into the result. A script that runs the command with --json has to take the name and version out of a sentence, and that sentence may be in any of the supported languages.

The other commands have smaller gaps of the same kind. `newProject` mentions the work directory only inside its message. `importProject` fills the open project's fields but does not say which archive they came from. `exportProject` does the reverse: it gives the file but not the project that went into it. `listProjects` gives name, version, description and compile time, but neither the folder of a version nor whether that version is the open one.

I treat this as one piece of work, because the answers share the same few facts: a saved version and its folder, the open project and its folders, and an archive file. I write one small function for each of these and let the commands call them. Filling the keys by hand in eight functions would soon produce different spellings and different rules for the null cases.

The folder of a saved version comes from `store::versionFolder`, which is the program's own rule for it. Joining the name and version here would make a second rule that could drift from the first. However, `versionFolder` throws for a name that breaks the naming rules, and a report made after the work is done must not turn a success into a failure. I therefore ask `store::isPassableProjectName` first, and I report null when it says no. That also covers the empty name of a project that has never been saved.

I also check that the folder exists before I report it. The register can name a version whose folder somebody has removed by hand, and a path that leads nowhere is worse for a script than null. The check uses the `std::error_code` overload of `is_directory`, as `exportProject` already does for its own checks, so a filesystem error reads as "not there" and does not throw.

The imported project needs care. Its name and version may match a version that is already saved, yet its tables come from the archive and not from that folder. If I looked only at the name, an import of DEMO 01.02.03 beside a saved DEMO 01.02.03 would point at the wrong data. So `savedDirectory` stays null while `cmd.state.projectImported` is set. `ImportProject` probably sets that flag itself, since `saveProject` depends on it to send the user to save-as; this is worth confirming in a test.

To mark the open version I compare against `cmd.open`, the record kept between runs, and I require that it is loaded and not imported. The version texts share one fixed format, so plain equality is enough for them. Names are registered in upper case, while a save request carries the name as typed, so I compare names without regard to case. Otherwise a project saved as "Demo" might never be shown as open.

The order matters in `deleteProject`. Once `DeleteProject` returns, the folder is gone, and the record may already say that nothing is open. Building the description afterwards would give a null `directory` and probably a false `open` every time. I build the object before the deletion and put it into the result only after the refusal and failure checks have passed, so a refused deletion never carries a `deleted` key.

Take a deletion of DEMO 01.02.03 while that version is open. Today the command adds only the message "The project DEMO Version 01.02.03 was deleted." With the change, the result also has `deleted` with `name` "DEMO", `version` "01.02.03", `directory` set to the folder that was there before, and `open` true. If the folder was already missing, `directory` is null and the other three values are the same.

Take a list with DEMO 01.02.03 open and DEMO 01.03.00 also saved. Today the two entries differ only in version, description and compile time. With the change, the first has `open` true and the second has `open` false, and each has its own `directory`. The `name`, `version`, `description` and `lastCompiled` keys keep their present values, so a script that reads them today goes on working. I leave the text lines alone, because somebody may well be reading those line by line.

For the open project I keep the call to `cmd.projectResult()` and add the two directories after it, so the fields it fills stay in place. `exportProject` now makes that call too, which is how its result says what the archive holds. The new keys sit at the top level of the result, next to the existing `file` key. It still has to be checked that `projectResult` does not use `workDirectory` or `savedDirectory` for something else.

The archive gets its size along with its path, for import and export alike. A script that copies an archive elsewhere can compare the size without looking at the file again. If the size cannot be read, `fileSize` is null and the command still succeeds, because the import or export itself has already finished. The existing `file` key of an export keeps its name and value.

Tests should pin down the cases where a plausible shortcut goes wrong. Deleting the open version must report its former folder and `open` true, and a refused deletion must have no `deleted` key. An import whose name and version match a saved version must give a null `savedDirectory`, and so must a new project. A listed version whose folder has been removed must give a null `directory`. An export must give the same `file` as before, the size of the archive on disk, and the open project's fields. One run without --json should confirm that the text of `list` has not changed.

@@ -11,13 +11,88 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace cli {
 
 namespace {
+
+// Messages are translated, so a script cannot read names and paths out of
+// them: the functions below put these into the JSON result under fixed keys.
+
+// The directory of a saved version under PROJECTS; nothing when the name
+// cannot be a directory there or the directory does not exist.
+std::optional<fs::path> savedDirectory(CommandContext& cmd, const std::string& name, const std::string& version)
+{
+    const fs::path projectsDir = cmd.registry.GetProjectsDir();
+    // versionFolder throws for a name that breaks the rules (an empty one too); a report on work
+    // already done must not fail for that.
+    if (!store::isPassableProjectName(name, projectsDir))
+        return std::nullopt;
+    const fs::path dir = store::versionFolder(projectsDir, name, version, cmd.state);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+        return std::nullopt;
+    return dir;
+}
+
+// A path as a JSON text, or null when there is none.
+QJsonValue pathValue(const std::optional<fs::path>& path)
+{
+    return path ? QJsonValue(qs(path->string())) : QJsonValue();
+}
+
+// Whether the open project is this saved version. An imported project is not,
+// even under the same name and version: its tables came from an archive.
+bool isOpenVersion(const CommandContext& cmd, const std::string& name, const std::string& version)
+{
+    if (!cmd.open.loaded || cmd.open.imported)
+        return false;
+    // The register holds names in upper case, the record may hold one as it was typed.
+    return cmd.open.version == version && qs(cmd.open.name).compare(qs(name), Qt::CaseInsensitive) == 0;
+}
+
+// A saved version as list and delete report it.
+QJsonObject versionObject(CommandContext& cmd, const std::string& name, const std::string& version)
+{
+    QJsonObject o;
+    o["name"] = qs(name);
+    o["version"] = qs(version);
+    o["directory"] = pathValue(savedDirectory(cmd, name, version));
+    o["open"] = isOpenVersion(cmd, name, version);
+    return o;
+}
+
+// The open project's fields, the work directory that holds its tables, and
+// the directory of its saved version: null for a project that is new or
+// imported and so has not been saved yet.
+void openProjectResult(CommandContext& cmd)
+{
+    cmd.projectResult();
+    std::optional<fs::path> saved;
+    if (!cmd.state.projectImported)
+        saved = savedDirectory(cmd, cmd.state.projectName, cmd.state.projectVersion);
+    QJsonObject& result = cmd.out.result();
+    result["workDirectory"] = qs(cmd.registry.GetWorkDir());
+    result["savedDirectory"] = pathValue(saved);
+}
+
+// The archive that an import read or an export wrote. The command has done
+// its work by now, so a size that cannot be read is null and no failure.
+void archiveResult(CommandContext& cmd, const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    QJsonObject& result = cmd.out.result();
+    result["file"] = qs(file.string());
+    result["fileSize"] = ec ? QJsonValue() : QJsonValue(static_cast<qint64>(size));
+}
 
 // The rules of the save form: the name becomes a directory.
 std::string nameArgument(const std::string& text, const fs::path& projectsDir, const store::AppState& state)
@@ -44,7 +119,7 @@
     // back from the project's files.
     cmd.state.requiresConversion = 1;
     cmd.out.message(cmd.state.format("A new project is open in %s.", cmd.registry.GetWorkDir()));
-    cmd.projectResult();
+    openProjectResult(cmd);
     return kOk;
 }
 
@@ -58,7 +133,7 @@
         cmd.failed();
     cmd.state.requiresConversion = cmd.files.ReadConvertStatus();
     cmd.out.message(cmd.state.format("The project %s Version %s is open.", cmd.state.projectName, cmd.state.projectVersion));
-    cmd.projectResult();
+    openProjectResult(cmd);
     return kOk;
 }
 
@@ -71,7 +146,7 @@
         cmd.fail(cmd.state.Translate("The open project has not been saved under a name yet: use save-as NAME VERSION."));
     cmd.saveInPlace();
     cmd.out.message(cmd.state.format("The project %s Version %s was saved.", cmd.state.projectName, cmd.state.projectVersion));
-    cmd.projectResult();
+    openProjectResult(cmd);
     return kOk;
 }
 
@@ -95,7 +170,7 @@
     if (cmd.prompter.refused())
         return kRefused;
     cmd.out.message(cmd.state.format("The project %s Version %s was saved.", cmd.state.projectName, cmd.state.projectVersion));
-    cmd.projectResult();
+    openProjectResult(cmd);
     return kOk;
 }
 
@@ -112,9 +187,8 @@
         std::istringstream lines(p.description);
         for (std::string l; std::getline(lines, l);)
             cmd.out.line("    " + l);
-        QJsonObject o;
-        o["name"] = qs(p.name);
-        o["version"] = qs(p.version);
+        // The directory and the open mark are in the JSON only; the text lines stay as they are.
+        QJsonObject o = versionObject(cmd, p.name, p.version);
         o["description"] = qs(p.description);
         o["lastCompiled"] = p.lastCompiled.empty() ? QJsonValue() : QJsonValue(qs(p.lastCompiled));
         list.append(o);
@@ -130,6 +204,9 @@
 int deleteProject(CommandContext& cmd)
 {
     cmd.dialogs.chosen = cmd.chooseFromArguments();
+    // Described before the deletion: afterwards the directory is gone, and the record may say
+    // that no project is open.
+    const QJsonObject deleted = versionObject(cmd, cmd.dialogs.chosen->name, cmd.dialogs.chosen->version);
     // The return value of DeleteProject is not used: the outcome is judged afterwards from the
     // prompter, the runner's last error and the registry.
     cmd.files.DeleteProject();
@@ -141,6 +218,8 @@
         cmd.failed();
     cmd.out.message(
         cmd.state.format("The project %s Version %s was deleted.", cmd.dialogs.chosen->name, cmd.dialogs.chosen->version));
+    // Only a deletion that took place is reported; a refused or failed one has left above.
+    cmd.out.result()["deleted"] = deleted;
     return kOk;
 }
 
@@ -167,7 +246,8 @@
     cmd.state.requiresConversion = cmd.files.ReadConvertStatus();
     cmd.out.message(
         cmd.state.format("The project %s Version %s was imported.", cmd.state.projectName, cmd.state.projectVersion));
-    cmd.projectResult();
+    openProjectResult(cmd);
+    archiveResult(cmd, file);
     return kOk;
 }
 
@@ -192,7 +272,9 @@
     if (!cmd.runner.lastError().empty())
         cmd.failed();
     cmd.out.message(cmd.state.format("The project was exported to %s.", file.string()));
-    cmd.out.result()["file"] = qs(file.string());
+    // The open project's fields say what the archive holds.
+    openProjectResult(cmd);
+    archiveResult(cmd, file);
     return kOk;
 }
 
